The prepared-start tests cover a store that already holds a record and one that cannot be opened. They do not cover a player's very first start, where no store exists yet, nor a damaged store file, which should be put aside intact and replaced by a fresh one. The language check also uses Russian texts alone, so on a device set to Russian it would pass even if the prepared texts were ignored. Please cover these three situations, including that what the player saves on a first start is there at the next one. Game behaviour must not change.

The fixture's Start() calls GameApp::Prepare with the test's options and hands the result to a GameApp. The comment above it explains the idea: the preparation is for Russian texts, while the app is told nothing of the language, so what the app shows reveals whose texts it took. The case that runs on the prepared store first writes a record with Gold 2660 and finally expects 2660 from GameManager. The other case puts a folder where prefs.sqlite3 should be and expects a StoreError. Both are sound, but they describe only a store that is already good and a store that is hopeless.

Two ordinary situations lie between those extremes. On a first start there is no file at all, and Prepare is documented to write and sync a new store on its own thread. With a damaged file, the store code renames it to the same path plus ".damaged-" and a stamp, then opens a fresh store in its place. I infer that Prepare goes through this same opening function, because the comment in the folder case speaks of a folder that cannot be "opened, moved aside or replaced". A mistake in either path would cost a player the record or the start, so both deserve a case here.

The language check has a subtler weakness. If the app ignored the prepared texts and asked the device for its language, a device set to Russian would still answer "ru", and a check for Russian would pass for the wrong reason. A second case prepared for English closes this: a device language can match "ru" or "en", but not both. The test only has to set options.locale to "en" before calling Start(), since Prepare reads those same options. A locale parameter on Start() would duplicate a field that each test can already set, so I leave the signature alone and reword the comment, which would otherwise be false for the new case.

For the first start I check that the store's file is absent before Start() and a regular file afterwards. I look only once the GameApp exists, because Prepare may still be working on its thread when it returns, whereas the finished app has taken the prepared parts. The fresh store must also hold no value under GAME_DATA_KEY before app->Start(), because the singletons, GameManager among them, are created only there.

A file that merely exists does not prove that the app writes to it, so the same case goes on to save. It sets Gold to 2700, calls SaveGameData(), destroys the app and starts again with the same options. The second GameManager must report 2700. If the app kept the record anywhere other than the file that the next preparation opens, the second run would see a new player's Gold, which is probably not 2700. I compare through a second start rather than searching the stored text for "Gold":2700, because the spacing of the JSON is not this test's concern.

The order of the restart matters. GameManager::Instance is the latest instance created and is cleared when that instance is destroyed, and two open stores on one file would blur the result. I therefore call app.reset() before the second Start(), so the first app has released its store before the second one is prepared.

For the damaged store I write 4096 bytes of 'x' to prefs.sqlite3. That cannot be an SQLite database, because the file does not begin with the SQLite header. The present cases never give Prepare such a file, so nothing here would notice if it were overwritten or if the start stopped. With the new case the app must come up with a store that has no GAME_DATA_KEY, and exactly one file whose name begins with "prefs.sqlite3.damaged-" must hold the same 4096 bytes.

I match the name by its prefix because the stamp comes from the time of the run, and fixing the whole name would tie the test to the clock. Comparing the contents matters as much as the name: an empty file with the right name would mean that the player's data is gone. KeptCopies therefore counts only files that match in both respects. I do not capture the log line about the move, since it is written during preparation and the file itself is the stronger evidence.

The store's path would now be spelled out in several cases, so StorePath() gives it once, and the two existing cases use it with the same value as before. Their checks stay as strict as they are: the record still has to arrive as 2660, and the folder still has to raise engine::StoreError. The comment at the top of the file gains the damaged store, so that it covers what the tests describe. Only test code is involved, so the game behaves as it does today.

@@ -1,6 +1,7 @@
 // A start in the window opens the player's store and reads the texts on a thread of its
-// own while the window opens: the app then runs on that store and those texts, and a
-// store that cannot be used stops the start just as when the app opens it itself.
+// own while the window opens: the app then runs on that store and those texts, a damaged
+// store is put aside for a fresh one, and a store that cannot be used stops the start
+// just as when the app opens it itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,8 +42,20 @@
         fs::remove_all(dataDir);
         engine::Log::SetPrinting(true);
     }
-    // Prepared for Russian texts, the app itself told nothing of the language: what it
-    // shows tells whose texts it took.
+    fs::path StorePath() const { return dataDir / "prefs.sqlite3"; }
+    // How many files put aside as damaged stores hold exactly `content`.
+    int KeptCopies(const std::string& content) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            if (!entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (held == content) ++count;
+        }
+        return count;
+    }
+    // Prepared for the texts of options.locale, the app itself told nothing of the
+    // language: what it shows tells whose texts it took.
     std::unique_ptr<bingo::GameApp> Start() {
         bingo::GameApp::Setup setup;
         setup.prepared = bingo::GameApp::Prepare(options);
@@ -56,7 +70,7 @@
 
 TEST_F(PreparedStartTest, TheAppRunsOnThePreparedStoreAndTexts) {
     {
-        engine::PrefsStore store((dataDir / "prefs.sqlite3").string());
+        engine::PrefsStore store(StorePath().string());
         store.SetString(bingo::GameManager::GAME_DATA_KEY, R"({"Gold":2660})");
         ASSERT_TRUE(store.Flush());
     }
@@ -70,9 +84,44 @@
     EXPECT_EQ(bingo::GameManager::Instance->GameData.Gold, 2660);
 }
 
+TEST_F(PreparedStartTest, TheTextsAreInThePreparedLanguage) {
+    // On a device set to Russian, Russian texts alone would not show whose they are.
+    options.locale = "en";
+    auto app = Start();
+    ASSERT_NE(app->Context().localization, nullptr);
+    EXPECT_EQ(app->Context().localization->Locale(), "en");
+}
+
+TEST_F(PreparedStartTest, AFirstStartMakesAStoreThatTheNextOneReads) {
+    ASSERT_FALSE(fs::exists(StorePath()));
+    auto app = Start();
+    EXPECT_TRUE(fs::is_regular_file(StorePath()));
+    ASSERT_NE(app->Context().prefs, nullptr);
+    EXPECT_FALSE(app->Context().prefs->HasKey(bingo::GameManager::GAME_DATA_KEY));
+    app->Start();
+    ASSERT_NE(bingo::GameManager::Instance, nullptr);
+    bingo::GameManager::Instance->GameData.Gold = 2700;
+    bingo::GameManager::Instance->SaveGameData();
+    app.reset();
+
+    app = Start();
+    app->Start();
+    ASSERT_NE(bingo::GameManager::Instance, nullptr);
+    EXPECT_EQ(bingo::GameManager::Instance->GameData.Gold, 2700);
+}
+
+TEST_F(PreparedStartTest, ADamagedStoreIsPutAsideForAFreshOne) {
+    const std::string damaged(4096, 'x');
+    std::ofstream(StorePath(), std::ios::binary) << damaged;
+    auto app = Start();
+    ASSERT_NE(app->Context().prefs, nullptr);
+    EXPECT_FALSE(app->Context().prefs->HasKey(bingo::GameManager::GAME_DATA_KEY));
+    EXPECT_EQ(KeptCopies(damaged), 1);
+}
+
 TEST_F(PreparedStartTest, AStoreThatCannotBeUsedStopsTheStart) {
     // A folder where the store's file should be cannot be opened, moved aside or replaced.
-    fs::create_directories(dataDir / "prefs.sqlite3");
+    fs::create_directories(StorePath());
     EXPECT_THROW(Start(), engine::StoreError);
 }
 
